Interior fills of layer borders and soluble support can be crossed within one layer only as hexagonal or diamond dashes. Unbroken lines run in a single direction per layer, so neighbouring lines are not tied together until a later layer. Please offer two more job hatch patterns for these interiors: number 5, a grid of lines at 45 and 135 degrees, and number 6, triangles of lines at 0, 60 and 120 degrees. Either should use about as much material as single lines at the same interior spacing. Today both numbers quietly give plain 45-degree lines. Skins, rafts and the existing patterns must stay as they are.

The reader knows two kinds of interior fill. Hexagonal and diamond patterns make several passes on one layer, each with its own angle, and everything else makes one pass of plain lines. `sliFillPasses` spells this out with one branch for `kHatchPatternDiamond` and one for `kHatchPatternHexagonal`, and any other pattern drops through to a single `kHatchPassLines` entry at the planned angle. There is no way to ask for unbroken lines that cross inside the same layer.

The numbers 5 and 6 are free in the sense that nothing here gives them a meaning. `sliWorkingPatternFromJob` turns cross and spiral into lines plus a flag and passes other values through with both flags off. A job with 5 therefore arrives with `working.pattern` equal to 5. In `planFills` the test for hexagonal or diamond is false, so `multiPass` is false and the angle is `kSinglePassAngle`, which is 45 degrees. The job loads without complaint and prints ordinary diagonal lines.

The cross pattern does not fill this need. It alternates 45 and 135 degrees by layer number, so each layer still holds one direction. I want both directions in the same layer for the grid, and three directions for the triangles. That is what the multi-pass route already does for dashes, so the natural place for the new patterns is beside hexagonal and diamond, not beside cross and spiral. No new flag is needed in `SliWorkingPattern`, and `sliWorkingPatternFromJob` can go on returning what it returns now.

The obstacle is that the list of multi-pass patterns is written out three times: as branches in `sliFillPasses`, and as the same two-way comparison in the `kSliLB` and `kSliSSB` cases of `planFills`. Two further patterns would make each copy longer, and forgetting one copy would give a plan whose `multiPass` disagrees with its passes. I prefer a single lookup, `PassAnglesOf`, that returns the angles of a working pattern and an empty span for a pattern without any. `planFills` then asks whether that span is empty, and `sliFillPasses` makes one pass per angle.

The lookup can return a `std::span<const float>` because the angle tables are constants at namespace scope, so the span never outlives them. I give the grid and the triangles tables of their own, although their values equal those of the diamond and the hexagonal pattern. The dashes and the unbroken lines are different fills, and someone who tunes the angles of one should not move the other by accident.

Spacing needs a decision. If both grid passes used `interiorSpacing` directly, the layer would receive twice the line length of a single-line fill, and the triangles three times. The user sets an interior spacing to choose a density, so switching the pattern should not double the material. I therefore widen the spacing of each pass by the number of passes, in `PassSpacingOf`. The dashed patterns have to be left out of this, because their jobs already rely on the spacing as it is given. `hatchPassForPattern` separates the two groups, since it answers `kHatchPassLines` for anything other than hexagonal and diamond.

Take an interior spacing of 0.5 mm and pattern 5 on a `kSliLB` block with no diamond layers left to count. At present the plan has one pass, `{kHatchPassLines, 45}`, at 0.5 mm. Afterwards it has two passes, `{kHatchPassLines, 45}` and `{kHatchPassLines, 135}`, each at 1.0 mm. Each pass has half the lines of the present fill, so the total length stays about the same. With pattern 6 the same block gets three passes at 0, 60 and 120 degrees, each at 1.5 mm, where today it also gets the single 45-degree pass at 0.5 mm.

The existing patterns come out the same. Hexagonal gives its three angles in table order with pass `kHatchPassHexagonal`, diamond its two with `kHatchPassDiamond`, and both keep `interiorSpacing` unscaled. Plain lines have no angles in the lookup, so `multiPass` is false and the spacing factor does not apply. A pattern number that is still unknown, such as 9, gets an empty span, makes no passes in the multi-pass block and goes on to the single pass at the end of `sliFillPasses`, as it does now.

The diamond countdown in the `kSliLB` case needs a look, because it overwrites `working.pattern` with diamond and finally with lines. The spacing has to be computed after that assignment from the current `working.pattern`, and not from the job's number. A block in the countdown then gets either diamond dashes or single lines at the unscaled spacing. A job that combined a running countdown with pattern 5 would end on plain lines, which already happens to a hexagonal job in that position. I leave that rule alone.

Skins and rafts are protected by the `interior` condition, which lists only `kSliLB`, `kSliSSB` and `kSliSKBOUT`. Under pattern 5 a `kSliUB` block still leaves through the last return with one pass at its own angle. The extra passes need room after the contour block, and the loader already resizes the layer's block list by `plan.passes.size()`, so two or three passes are handled like those of diamond and hexagonal.

What I cannot settle from this code is whether the part of the generator that reads the job accepts the numbers 5 and 6 or rejects them earlier. That still has to be checked, and the place where the job patterns are numbered and described should probably mention the two new values as well. Until then the numbers are named next to the angles they select.

A test should pin the passes and the spacing separately. For `sliFillPasses` with `multiPass` true, pattern 5 should give lines at 45 and 135 on both odd and even `k`, pattern 6 lines at 0, 60 and 120, and a `kSliDB` block under either pattern a single pass at the angle passed in. Loading a small square with patterns 1 and 5 at the same interior spacing should give two fill blocks in the second case, with a total line length close to that of the first. A similar comparison for hexagonal before and after would guard the unscaled spacing.

@@ -51,14 +51,22 @@
 // the layer number modulo 8, so no two neighbouring layers run alike.
 constexpr float NS_Hatch_Angle[8] = {270, 180, 270, 0, 90, 0, 90, 180};
 
-// Interior fills: a single pass runs diagonally; hexagonal and diamond
-// passes bring their own angles.
+// Two more hatch patterns of a job, numbered after kHatchPatternSpiral:
+// unbroken lines that cross each other within every layer, as squares or as
+// triangles.
+constexpr int kHatchPatternGrid = 5;
+constexpr int kHatchPatternTriangles = 6;
+
+// Interior fills: a single pass runs diagonally; hexagonal, diamond, grid
+// and triangle passes bring their own angles.
 constexpr float kSinglePassAngle = 45.0f;
 // Only a placeholder in the plan: when several passes are made, sliFillPasses replaces it with the
 // angle of each pass.
 constexpr float kMultiPassAngle = 0.0f;
 constexpr float kHexagonalAngles[] = {0.0f, 60.0f, 120.0f};
 constexpr float kDiamondAngles[] = {45.0f, 135.0f};
+constexpr float kGridAngles[] = {45.0f, 135.0f};
+constexpr float kTriangleAngles[] = {0.0f, 60.0f, 120.0f};
 // Cross hatching alternates two diagonals, spiral turns almost half a turn
 // per layer.
 constexpr float kCrossOddAngle = 45.0f;
@@ -88,11 +96,39 @@
 
 float Inches(float millimetres) { return static_cast<float>(millimetres / kSliMillimetresPerInch); }
 
+// The angles of the passes that an interior gets on every layer under a working pattern, in the
+// order they are made. Empty for a pattern that makes a single pass. The span leads into the
+// constant tables above, so it stays valid.
+std::span<const float> PassAnglesOf(int workingPattern) {
+  switch (workingPattern) {
+    case kHatchPatternHexagonal:
+      return kHexagonalAngles;
+    case kHatchPatternDiamond:
+      return kDiamondAngles;
+    case kHatchPatternGrid:
+      return kGridAngles;
+    case kHatchPatternTriangles:
+      return kTriangleAngles;
+    default:
+      return {};
+  }
+}
+
+// The spacing of each pass of an interior. Several passes of unbroken lines share the material of
+// a single one: at 0.5 mm the two grid passes are spaced 1 mm each, the three triangle passes
+// 1.5 mm. Dashed passes and single passes take the interior spacing as it is.
+float PassSpacingOf(float spacing, int workingPattern) {
+  const std::span<const float> angles = PassAnglesOf(workingPattern);
+  if (angles.empty() || hatchPassForPattern(workingPattern) != kHatchPassLines) return spacing;
+  return spacing * static_cast<float>(angles.size());
+}
+
 }  // namespace
 
 // Cross and spiral are not patterns of their own further on: they become plain lines plus a flag
 // that sliFillPasses reads to choose the angle by layer. Other job values pass through unchanged
-// with both flags off.
+// with both flags off; grid and triangles are among them, as their angles are the same on every
+// layer and come from PassAnglesOf.
 SliWorkingPattern sliWorkingPatternFromJob(int jobPattern) {
   switch (jobPattern) {
     case kHatchPatternCross:
@@ -129,16 +165,12 @@
   }
   const bool interior = code == kSliLB || code == kSliSSB || code == kSliSKBOUT;
   if (interior && multiPass) {
+    // Dashes for hexagonal and diamond, plain lines for grid and triangles.
     const int pass = hatchPassForPattern(working.pattern);
     std::vector<SliFillPass> passes;
-    if (working.pattern == kHatchPatternDiamond) {
-      for (float a : kDiamondAngles) passes.push_back({pass, a});
-      return passes;
-    }
-    if (working.pattern == kHatchPatternHexagonal) {
-      for (float a : kHexagonalAngles) passes.push_back({pass, a});
-      return passes;
-    }
+    for (float a : PassAnglesOf(working.pattern)) passes.push_back({pass, a});
+    // A pattern without angles of its own goes on to the single pass below.
+    if (!passes.empty()) return passes;
   }
   // Reached by skins and rafts while the working pattern is not lines, and by interiors without
   // multiPass: one set of lines at the planned angle.
@@ -168,19 +200,18 @@
         working.pattern = before > 1 ? kHatchPatternDiamond : kHatchPatternLines;
         multiPass = before > 1;
       } else {
-        multiPass =
-            working.pattern == kHatchPatternHexagonal || working.pattern == kHatchPatternDiamond;
+        multiPass = !PassAnglesOf(working.pattern).empty();
       }
-      spacing = interiorSpacing;
+      // Read after the countdown, which may just have changed the pattern.
+      spacing = PassSpacingOf(interiorSpacing, working.pattern);
       insetMm = hatchRetraction;
       angle = multiPass ? kMultiPassAngle : kSinglePassAngle;
       break;
     case kSliSSB:
       // Leaves before the plan or any reader state is changed.
       if (!wssHatchUnsorted) return false;
-      multiPass =
-          working.pattern == kHatchPatternHexagonal || working.pattern == kHatchPatternDiamond;
-      spacing = interiorSpacing;
+      multiPass = !PassAnglesOf(working.pattern).empty();
+      spacing = PassSpacingOf(interiorSpacing, working.pattern);
       insetMm = hatchRetraction;
       angle = multiPass ? kMultiPassAngle : kSinglePassAngle;
       break;
